The player model hands out a status display and a splash progress that are quiet stand-ins until a real one is wired. The tests only exercise the unwired side, so a setter that lost its argument would go unnoticed and the panel would simply stay blank. Please cover the wired side for the status display and the splash progress. Calls should arrive complete and in order, the unwired commands and panel should keep answering as before, and a display wired later should take over from the earlier one. The unwired checks should also include clearing the display and the splash progress.

The model exposes four interfaces through accessors: StatusDisplay(), Commands(), Panel() and StartUpProgress(). Each one has a matching setter, and the header promises that each is a quiet stand-in until a window is wired. That promise has two halves. The existing test WindowsThatAreNotWiredAreQuietStandIns takes care of the first half by calling PlayMedium, TextOut and ShowPanel on a fresh model and expecting nothing to happen. The second half, that a wired window really gets the calls, has no check there.

The gap matters because the failure it would hide is silent by design. If SetStatusDisplay ignored its argument, every TextOut would still succeed, because the stand-in accepts it and does nothing. The user would see a blank display, and no test would say why. Even the unwired side is incomplete: the test calls TextOut but not Clear, and it does not touch StartUpProgress() at all.

To observe wiring I need objects that remember what they are told. The status display and the splash progress are the natural candidates, since each interface has just two methods and neither returns anything. For both, a received call is the whole observable behaviour, so a small recording class per interface is enough. I keep these classes in an anonymous namespace in the test file, because they serve only these tests.

I leave the playback commands without a recorder on purpose. IPlaybackCommands has fourteen pure virtual methods, so a recorder for it would be mostly empty overrides for a single delegation check. A mocking framework would shorten that, but it would also bring a library that this file does not use. The commands and the panel still have a part in the wired test: they stay unwired there, and they show that wiring one interface does not disturb another.

Each recorder keeps a QStringList with one entry per call. One list shared by both methods of an interface is better than a counter for each method, because it also fixes the order: a Clear that arrives before the text is a different result from one that arrives after it. For the display, the entry contains both coordinates and the text, so swapped or dropped arguments show up in the comparison. For the progress, the entry is the percentage or the word "finish".

Take TextOut(5, 5, "Lecture") as an example. On an unwired model, as in the present test, the stand-in swallows the call and there is nothing to compare. With a recorder wired, the same call leaves the entry "5,5 Lecture". After TextOut(5, 20, "Chapitre 2") and Clear(), the list must be exactly "5,5 Lecture", "5,20 Chapitre 2", "clear". If the setter did nothing, the list would be empty and the comparison would fail. In the same way, SetProgress(40) followed by Finish() must leave "40" and "finish".

The second case worth its own test is replacement. The setters take a plain pointer and the header names no limit on how often they may be called, so the last display wired should be the one in use. I write "0:12" at (5, 35) with the first display wired, then wire a second one and write "0:13". The first must hold only "5,35 0:12" and the second only "5,35 0:13". This catches a setter that accepts only its first window, and it also catches a model that would write to both.

Lifetime needs some care. The model holds raw pointers to whatever is wired, and its destructor is defined elsewhere, so I do not want to rely on it leaving those pointers alone. I therefore declare the recorders before the model in both tests. Local objects are destroyed in reverse order, so the model goes first and its pointers stay valid for its whole life.

There is one case I leave out: what happens when a setter is given a null pointer. Falling back to the stand-in would be sensible and is probably what the implementation does, but the header does not say so. A test should not turn my guess into a contract. The checks I add rest on what the interface states: the stand-ins are quiet, and a wired window replaces its stand-in.

The remaining changes are small. The unwired test also calls Clear, SetProgress and Finish, which must be harmless because the header describes every stand-in as quiet. The file includes model/Interfaces.h and QStringList directly, since it now derives from the interfaces and stores string lists itself. The opening comment lists what the file covers, so it has to mention the wired display and splash progress as well. Its remark that the model is tested with no window stays true, because the recorders are plain objects and not widgets.

@@ -1,10 +1,38 @@
-// The player model on its own, with no window: the kinds of medium, the playback state and the
-// signals that the captions and the remote control follow.
+// The player model on its own, with no window: the kinds of medium, the playback state, the
+// signals that the captions and the remote control follow, and the status display and splash
+// progress that get wired into it.
+#include "model/Interfaces.h"
 #include "model/MediumFromPath.h"
 #include "model/PlayerModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A status display that keeps what it is told, one entry for each call: "x,y text" or "clear".
+class RecordingDisplay : public IStatusDisplay {
+public:
+    void TextOut(int x, int y, const QString& text) override
+    {
+        calls << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(text);
+    }
+    void Clear() override { calls << "clear"; }
+
+    QStringList calls;
+};
+
+// The same for the splash's progress: the percentage or "finish".
+class RecordingProgress : public IStartUpProgress {
+public:
+    void SetProgress(int percent) override { calls << QString::number(percent); }
+    void Finish() override { calls << "finish"; }
+
+    QStringList calls;
+};
+
+}  // namespace
 
 TEST(CurrentMedium, KindTagsGiveTheirClassCharacterForCharacter)
 {
@@ -102,7 +130,10 @@
     // Nothing wired: every call is answered and does nothing.
     model.Commands().PlayMedium();
     model.StatusDisplay().TextOut(5, 5, "Prêt");
+    model.StatusDisplay().Clear();
     model.Panel().ShowPanel();
+    model.StartUpProgress().SetProgress(50);
+    model.StartUpProgress().Finish();
     // An unwired command window answers a query with nullptr, and an unwired panel answers with an
     // empty folder.
     EXPECT_EQ(model.Commands().FileSeeking(), nullptr);
@@ -114,3 +145,39 @@
     EXPECT_TRUE(model.QuitRequested());
     EXPECT_EQ(quitting.count(), 1);
 }
+
+TEST(PlayerModel, WiredWindowsGetTheCallsInOrder)
+{
+    // Declared before the model, so that they outlive it.
+    RecordingDisplay display;
+    RecordingProgress progress;
+    PlayerModel model;
+    model.SetStatusDisplay(&display);
+    model.SetStartUpProgress(&progress);
+
+    model.StatusDisplay().TextOut(5, 5, "Lecture");
+    model.StatusDisplay().TextOut(5, 20, "Chapitre 2");
+    model.StatusDisplay().Clear();
+    EXPECT_EQ(display.calls, (QStringList{"5,5 Lecture", "5,20 Chapitre 2", "clear"}));
+    model.StartUpProgress().SetProgress(40);
+    model.StartUpProgress().Finish();
+    EXPECT_EQ(progress.calls, (QStringList{"40", "finish"}));
+
+    // The commands and the panel are not wired here, so they still answer as stand-ins.
+    EXPECT_EQ(model.Commands().FileSeeking(), nullptr);
+    EXPECT_TRUE(model.Panel().SettingsFolder().isEmpty());
+}
+
+TEST(PlayerModel, ADisplayWiredLaterTakesOver)
+{
+    RecordingDisplay first;
+    RecordingDisplay second;
+    PlayerModel model;
+    model.SetStatusDisplay(&first);
+    model.StatusDisplay().TextOut(5, 35, "0:12");
+    model.SetStatusDisplay(&second);
+    model.StatusDisplay().TextOut(5, 35, "0:13");
+    // Each display holds only what was written while it was the wired one.
+    EXPECT_EQ(first.calls, (QStringList{"5,35 0:12"}));
+    EXPECT_EQ(second.calls, (QStringList{"5,35 0:13"}));
+}
